FIB_DB_UpdateNhpLlaFields and FIB_DB_GetNhpLlaCountByKey may be called from several threads at once, but g_fibDbNhpLlaCnt only counts reliably for one. When two calls bump the same counter together, one step can get lost, and begun and finished then differ for good, as if a call were still inside the database. Make the four counters exact for concurrent callers without taking a lock. A call whose object was made should also count as finished if the field setter throws. Results, log texts, the counter block's layout and single-threaded counts should stay as they are.

The four counters in g_fibDbNhpLlaCnt exist for one purpose. The comment above the definition says that begun and finished match again once no call is between the two steps, so a difference that remains while everything is idle points to a call stuck in the database. That is only useful if every step is really recorded.

Today each step is a plain ++ on a uint32_t: lookupsBegun and lookupsFinished in FIB_DB_GetNhpLlaCountByKey, updatesBegun and updatesFinished in FIB_DB_UpdateNhpLlaFields. The library's conventions let different threads call at the same time, and nothing around these increments serialises them. A plain increment is a load, an addition and a store, so two threads can load the same value and store the same result. In C++ terms it is also a data race, so strictly the behaviour is undefined.

Here is an example with lookups. Both lookup counters stand at 4, and two threads each make one counted lookup. Suppose the begun increments happen to fall one after the other, so lookupsBegun becomes 6. Then both threads reach the finished increment together, both load 4 and both store 5. The process is now idle with begun at 6 and finished at 5, and that difference of 1 never goes away. With indivisible additions the same interleaving ends at 6 and 6.

The loss can also go the other way. If the begun increments collide and the finished ones do not, begun is 5 and finished is 6. The unsigned difference is then 4294967295, which makes no sense as a number of calls in progress.

There is a second, smaller gap in the update path. The caller's setter runs between the two increments. If it throws, the object's destructor still releases the object, but control never reaches the updatesFinished increment. The pair is then off by one although nothing is left in the database. Tying the finished step to the release of the object closes this gap along with the first.

For the additions I use std::atomic_ref<uint32_t>. The obvious alternative is to declare the counters as std::atomic<uint32_t>, but FibDbNhpLlaCnt is a public C record that callers read directly, so its member types have to stay. An atomic_ref performs an atomic operation on an ordinary uint32_t, which leaves the symbol, the layout and the pinned size as they are. The code already relies on C++20 features such as designated initialisers, so the language version is not an obstacle.

A mutex would also give exact counts, but the library's conventions say that its functions take no lock, and one shared lock for a diagnostic counter would make unrelated callers wait for each other. Per-thread counters that are summed on demand do not fit either, because readers look at the global directly and there is no call that could do the summing.

An atomic_ref has two preconditions that I want checked by the compiler. The operation has to be lock-free, otherwise the library would be using a hidden lock after all, and the counters must be aligned as strictly as atomic_ref requires. Both become static_asserts next to the one that pins the size of the counter block, so an unsuitable platform stops the build instead of miscounting.

The begun and finished steps belong together with the life of the object, so I put them in one small class, CountedObject, which wraps fibdb::Object. Its constructor makes the object and bumps the begun counter only if that succeeded. Its finish() releases the object and then bumps the finished counter, and the destructor calls finish() if nobody has done so. Two aliases, CountedLookup and CountedUpdate, fix the operation kind and the counter pair, so neither function can mix up the counters of the other.

The order of steps matters in the lookup. At present the object is released and lookupsFinished is bumped before the result is examined, so a failing query is already finished when the error hook runs. A hook that looks at the counters can observe this. For that reason the lookup calls finish() explicitly, right after the query, and does not wait for the end of the scope.

The update logs nothing after db_update_obj, so it can simply return the code and let the scope end. The return value is computed first, then obj is destroyed, which releases the object and bumps updatesFinished. The stopwatch is declared before obj and is therefore destroyed after it, so the release still falls within the measured time, as it does now.

A failed creation must keep moving neither counter. In that case open_ is false, the constructor skips the begun bump and finish() returns at once. Both functions still read the creation's code through obj.error(), so the existing log texts and return values on that path are the same. A second finish() is harmless too, because the first one clears open_.

For memory ordering, the begun bump can be relaxed and the finished bump uses release order. A monitoring thread that loads the finished counter first with acquire order, and the begun counter after it, then sees the begun step of each call whose finished step it has seen. Its unsigned difference therefore does not drop below zero. Such a thread has to load atomically itself, since the members remain plain integers, and I say so in the comment. Reading them plainly once the calling threads are joined is fine. The additions still wrap, because fetch_add on an unsigned integer wraps just as ++ does.

A test should start several threads that each make a fixed number of counted lookups and partial updates, join them, and check that all four counters grew by exactly the number of calls made. With 8 threads making 1000 updates each, updatesBegun and updatesFinished must both grow by 8000. Further cases should pin that a failed creation moves nothing, that a failed query has already counted as finished when its error is logged, and that a throwing setter leaves the update pair equal.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // nexthop/nhp_lla.cc: next hops with a 16-byte address, keyed by IID index, address and interface; found by the parts
-// of the key and by global slot, too. Its partial updates and some of its lookups are counted as they begin and finish.
+// of the key and by global slot, too. Its partial updates and some of its lookups are counted as they begin and finish,
+// on any number of threads at a time.
+#include <atomic>
+
 #include "fibdb/nexthop.h"
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
@@ -12,6 +15,12 @@
 // "begun" counter after its object is made and its "finished" counter after the object is
 // released. A failed create touches neither, so begun and finished match again once no such call
 // is between the two steps.
+//
+// Such calls may run on several threads at the same time, so every bump is one atomic addition and
+// none is lost. The members stay plain integers, which can be read as such while no call runs. A
+// reader beside running calls must load them atomically: first finished, with acquire order, and
+// then begun. It then sees the begun step of every call whose finished step it has seen, and the
+// unsigned difference does not fall below zero.
 FibDbNhpLlaCnt g_fibDbNhpLlaCnt;
 
 namespace {
@@ -27,6 +36,10 @@
 static_assert(sizeof(Item) == 136);
 // The counter block's size is pinned in the same way, so a new or wider counter stops the build.
 static_assert(sizeof(FibDbNhpLlaCnt) == 40 + 4 * sizeof(uint32_t));
+// The counters are bumped atomically where they stand. This must work without a lock, because the
+// library takes none, and the block must be aligned as strictly as the atomic access asks.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(alignof(FibDbNhpLlaCnt) >= std::atomic_ref<uint32_t>::required_alignment);
 // The key ids used in this file must be exactly the indexes the schema catalogue lists for this
 // table, so a catalogue change shows up here at compile time and not as a failed lookup.
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_nhp_lla,
@@ -46,6 +59,53 @@
     .fetch = fibdb::fetchFields<Item, FIB_DB_GetNhpLlaItem>,
     .settle = FIB_DB_ProcNhpLlaWriteDBResult,
 };
+
+// One of the counters in g_fibDbNhpLlaCnt.
+using Counter = uint32_t FibDbNhpLlaCnt::*;
+
+// Adds one in a single step, so two threads that bump the same counter at the same time both count.
+// The counter wraps like any uint32_t.
+template <Counter Which>
+void bump(std::memory_order order) {
+  std::atomic_ref<uint32_t>(g_fibDbNhpLlaCnt.*Which).fetch_add(1, order);
+}
+
+// A table object whose life is counted: Begun is bumped once the object is made, and Finished once
+// it is released. An object that could not be made moves neither counter.
+template <uint32_t Kind, Counter Begun, Counter Finished>
+class CountedObject {
+ public:
+  CountedObject() : open_(object_.error() == FIB_DB_OK) {
+    if (open_) bump<Begun>(std::memory_order_relaxed);
+  }
+  // Every way out of the scope finishes the call, an exception from a caller's setter too.
+  ~CountedObject() { finish(); }
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+
+  uint32_t error() const { return object_.error(); }  // of the creation
+  uint64_t handle() const { return object_.handle(); }
+
+  // Before the scope ends, where something must follow the finished counter. A second call does
+  // nothing.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    object_.release();
+    // Release order: whoever sees this step with acquire order sees the begun step as well.
+    bump<Finished>(std::memory_order_release);
+  }
+
+ private:
+  fibdb::Object object_{kNhpLla, Kind};
+  bool open_;  // begun and not yet finished
+};
+
+// The two kinds of call that are counted, each with its own pair of counters.
+using CountedLookup =
+    CountedObject<FIB_DB_OBJ_OP_COUNT, &FibDbNhpLlaCnt::lookupsBegun, &FibDbNhpLlaCnt::lookupsFinished>;
+using CountedUpdate =
+    CountedObject<FIB_DB_OBJ_OP_UPDATE, &FibDbNhpLlaCnt::updatesBegun, &FibDbNhpLlaCnt::updatesFinished>;
 
 // An address that cannot be got is copied from nowhere, which fails in its turn.
 uint32_t unpackAddress(uint64_t obj, Item* item) {
@@ -196,20 +256,18 @@
 uint32_t FIB_DB_GetNhpLlaCountByKey(const FibDbKeyDesc* desc, const void* key, uint32_t* count) {
   constexpr Text<uint32_t> createFailed = "GetNhpLlaCountByKey create object failed, ret: %d.";
   constexpr Text<uint32_t> countFailed = "GetNhpLlaCountByKey get record count failed, ret: %d.";
-  fibdb::Object obj(kNhpLla, FIB_DB_OBJ_OP_COUNT);
+  // Counts the lookup as begun if the object is made.
+  CountedLookup obj;
   // The comma operator logs the failure and then returns the same code; no counter moves when the
   // object cannot be made.
   if (const uint32_t code = obj.error()) return createFailed.error(code), code;
-  ++g_fibDbNhpLlaCnt.lookupsBegun;
   uint64_t records = 0;
   // The store reports a 64-bit total, which is narrowed to 32 bits into *count. For example,
   // 4294967296 records would come back as 0.
   const uint32_t code = db_get_table_record_count_by_key(obj.handle(), desc, key, &records);
-  // The lookup is finished when its object is gone, and only then told.
-  obj.release();
-  // Finished is bumped before the result is checked, so a failed query still counts as finished
-  // and the two counters stay paired.
-  ++g_fibDbNhpLlaCnt.lookupsFinished;
+  // Releases the object and then counts the lookup as finished. This is done here and not at the
+  // end of the scope, so a failed query has already finished when its failure is logged.
+  obj.finish();
   // On failure *count is left as the caller had it.
   if (code != FIB_DB_OK) return countFailed.error(code), code;
   *count = static_cast<uint32_t>(records);
@@ -264,27 +322,23 @@
   // The watch starts before the object is made. It is cancelled only on a failed create; otherwise
   // it runs to the end of the call.
   fibdb::Stopwatch watch(true);
-  fibdb::Object obj(kNhpLla, FIB_DB_OBJ_OP_UPDATE);
+  // Counts the update as begun only if the object is made, so a failed create leaves both update
+  // counters untouched.
+  const CountedUpdate obj;
   if (const uint32_t code = obj.error()) {
     watch.cancel();
     createFailed.error(code);
     return code;
   }
-  // Begun is bumped only once the object exists, so a failed create leaves both update counters
-  // untouched.
-  ++g_fibDbNhpLlaCnt.updatesBegun;
   // The object to update is named by the item's primary key, built through the descriptor the same
   // way a write names it.
   const fibdb::KeyOf<Item, Key> key(kNhpLla, item);
   // The setter stages only its own fields onto the object; whatever it stages is what the update
   // writes under the key.
   setter(obj.handle(), item);
-  const uint32_t code = db_update_obj(obj.handle(), &key.desc, &key.bytes);
-  // The object is released before finished is bumped, so the counter is told only once the update
-  // is fully done, whatever its code.
-  obj.release();
-  ++g_fibDbNhpLlaCnt.updatesFinished;
-  return code;
+  // The end of the scope releases the object and then counts the update as finished, whatever its
+  // code. The watch was made before the object and so stops after both.
+  return db_update_obj(obj.handle(), &key.desc, &key.bytes);
 }
 
 // Stages both service contexts with the full array sizes, then both statuses, both error codes and
